A store reset that fails can leave its own debris behind. If the permissions of the copy set aside cannot be restricted, an empty file stays under the copy's name. A copy that breaks off can leave SQLite's journal beside it, and an exception partway leaves the transaction open and the copy in place. The store is also emptied without asking that the copy's folder entry be on disk, although that copy is all that remains of the old data. A failed reset should leave the old contents and no copy, and a committed one a copy that survives a power cut.

The copy made by `CopyTo` is what justifies emptying the store. `ResetInPlace` takes the write lock, copies the database to `aside`, drops the tables, fills them again and commits. Once that commit is done, the copy is the only place where the old contents remain. So there should be two outcomes: the reset committed with a lasting copy beside the store, or the reset failed with the old contents in force and no copy. The present lines come close to that but miss it in several places.

The first miss is at the start of `CopyTo`. The calls to `file.open` with `NewOnly` and to `file.setPermissions` share one condition, and either failure returns `Fail(file.errorString())`. If the open fails, nothing was created and returning is right. If the open succeeds and `setPermissions` fails, a zero-byte file has just been created and nobody removes it, because the caller only rolls back when `CopyTo` returns false.

Take `aside` as `store.aside` on a file system that refuses permission changes. Today the reset returns false and an empty `store.aside` stays in the folder. It looks like a set-aside store but holds nothing, and a second attempt with the same name is refused by `NewOnly`. With the new lines the same input still returns false with the same error text, but `store.aside` is gone, so the name can be used again.

The second miss is the journal. While SQLite writes the copy it keeps a rollback journal named after the copy with `-journal` appended. Normally SQLite deletes it, but after an I/O error that it cannot roll back the journal can stay. Both failure paths today call `QFile::remove` on the copy alone. I put the removal of both files into `RemoveCopy`, copy first: a journal without its database is harmless clutter, whereas a partial copy without its journal could pass for a whole one.

The third miss is any exit that is not a plain `return`. `Fill` builds new rows from the devices and probably allocates a good deal, and the step hook is foreign code. If either raises an exception, neither `Rollback()` nor the removal at the end of `ResetInPlace` runs. Suppose the hook throws at `filled`: today the connection keeps an open transaction in which the tables are already replaced, and the copy stays. With the new lines the transaction is rolled back, then the copy is removed, and the exception goes on to the caller.

The remedy for all three is to tie the cleanup to scope. I could add a removal to each failing branch, but that repeats the same lines and still does nothing for exceptions. `qScopeGuard` from Qt fits, since the file already rests on Qt and a guard can be dismissed on success. It also leaves the header alone, because `Rollback` is reached through a lambda inside the member function.

Ownership of the name needs care. An `aside` that exists before the reset may be an earlier set-aside store, and deleting it would be far worse than leaving debris. In `CopyTo` the guard is therefore created only after the `NewOnly` open has succeeded, when the file is certainly ours. In `ResetInPlace` the guard is armed before the copy exists, so it consults `copied`, which becomes true only when `CopyTo` succeeds. If `store.aside` already holds an old store, the open fails, `copied` stays false, and that file is left untouched.

Order matters too. In `CopyTo` both connections must be closed before their files are unlinked, and since guards are destroyed in reverse order, the closing guard is declared after the removing one. `sqlite3_close_v2` accepts a null pointer, so the guard is safe when only one connection was opened or neither was. The text from `sqlite3_errmsg` is still copied into `reason` while the connections are open. In `ResetInPlace` a single guard does both jobs, so the rollback always precedes the removal, as it does today at the end of the function.

Then there is durability. SQLite syncs the contents of the copy under its default setting, but it documents a sync of the containing folder after the journal is unlinked only for `synchronous=EXTRA`. Nothing in the present copying asks for that. After a power cut the store could in principle come back emptied while the entry of the copy is missing. I set the pragma on the copy's connection before the backup starts. Opening the folder and calling `fsync` by hand would also work, but it brings POSIX calls into a function that otherwise leaves its disk writes to Qt and SQLite. If the pragma fails, the copy fails, because continuing would give up the guarantee silently.

Moving the page copying into `CopyPages` keeps that setting next to the work it protects and lets each failure return early. The results stay as they were: `SQLITE_ERROR` when no backup object can be made, the code of the backup step when that fails, `SQLITE_ERROR` when only the finishing fails, and `SQLITE_DONE` for success. The check with `DamageResult` therefore receives the same codes for a damaged source as before, and `FContentsDamaged` is still set from them.

On success the guard is dismissed immediately after `Commit()` returns true and before the `committed` step. From that moment the copy must never be deleted, even if the hook throws. The step names and their order do not move, which matters because the store reset test installs its own hook through `SetResetStepHook`. The device set only tests the boolean result of `ResetInPlace`, and that keeps its meaning.

A test should pin down three things. A hook that throws at `copied` or `filled` should leave the old devices readable and no file at `aside`, provided the hook's type permits throwing. A reset whose `aside` already exists should fail and leave that file byte for byte as it was. A successful reset should leave the copy and no `-journal` beside it. The folder sync cannot reasonably be checked in a unit test, so the comment beside the pragma has to carry the reason for it.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <atomic>
 
 namespace emulator {
@@ -21,6 +22,31 @@
         hook(name);
 }
 
+// Removes a copy and the journal SQLite keeps beside it while it writes: a write that failed can
+// leave both.
+void RemoveCopy(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// SQLITE_DONE once the source's pages are in the copy and the copy is on the disk, else an error.
+int CopyPages(sqlite3* source, sqlite3* copy)
+{
+    // The store is emptied on the strength of the copy, whose name is to outlast a power cut as its
+    // pages do: at this setting SQLite syncs the folder too, once it has dropped the copy's journal.
+    const int set = Sqlite().sqlite3_exec(copy, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+    if (set != SQLITE_OK)
+        return set;
+    // Page by page, as they are: the damage goes aside with the rest.
+    sqlite3_backup* backup = Sqlite().sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup)
+        return SQLITE_ERROR;
+    const int result = Sqlite().sqlite3_backup_step(backup, -1);
+    const int finished = Sqlite().sqlite3_backup_finish(backup);
+    return result == SQLITE_DONE && finished != SQLITE_OK ? SQLITE_ERROR : result;
+}
+
 } // namespace
 
 void TDeviceStore::SetResetStepHook(TResetStepHook hook) { ResetStepHook = hook; }
@@ -29,35 +55,38 @@
 {
     // The copy is private from its first byte, as the store is.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Fail(file.errorString());
+    // The file is this copy's own from here on, and stays only once the copy is whole.
+    auto unfinished = qScopeGuard([&path] { RemoveCopy(path); });
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return Fail(file.errorString());
     file.close();
     // Read through a connection of its own: the one holding the write lock cannot be copied from,
     // and what another reads is what the lock holds, since no other program can commit meanwhile.
     sqlite3* source = nullptr;
     sqlite3* copy = nullptr;
+    // Declared after the guard of the file, so that both are closed before a failed copy is removed.
+    const auto closing = qScopeGuard([&] {
+        Sqlite().sqlite3_close_v2(copy);
+        Sqlite().sqlite3_close_v2(source);
+    });
     int result = Sqlite().sqlite3_open_v2(QFile::encodeName(FPath).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
     if (result == SQLITE_OK)
         result = Sqlite().sqlite3_open_v2(QFile::encodeName(path).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
     if (result == SQLITE_OK) {
         Sqlite().sqlite3_db_config(source, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         Sqlite().sqlite3_busy_timeout(source, BusyWaitMs());
-        // Page by page, as they are: the damage goes aside with the rest.
-        sqlite3_backup* backup = Sqlite().sqlite3_backup_init(copy, "main", source, "main");
-        result = backup ? Sqlite().sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
-        if (backup && Sqlite().sqlite3_backup_finish(backup) != SQLITE_OK && result == SQLITE_DONE)
-            result = SQLITE_ERROR;
+        result = CopyPages(source, copy);
     }
     const bool copied = result == SQLITE_DONE;
     if (DamageResult(result))
         FContentsDamaged = true;
     const QString reason = QString::fromUtf8(Sqlite().sqlite3_errmsg(copy ? copy : source));
-    Sqlite().sqlite3_close_v2(copy);
-    Sqlite().sqlite3_close_v2(source);
-    if (copied)
+    if (copied) {
+        unfinished.dismiss();
         return true;
-    QFile::remove(path);
+    }
     return Fail(QStringLiteral("cannot copy the store to %1: %2").arg(path, reason));
 }
 
@@ -88,11 +117,18 @@
     }
     if (!Begin())
         return false;
+    bool copied = false;
+    // Whichever way the reset ends short of its commit, the old contents come back first and the
+    // copy goes after them. A file that had the name before this reset is not its copy, and stays.
+    auto undo = qScopeGuard([&] {
+        Rollback();
+        if (copied)
+            RemoveCopy(aside);
+    });
     Step("locked");
-    if (!CopyTo(aside)) {
-        Rollback();
+    copied = CopyTo(aside);
+    if (!copied)
         return false;
-    }
     Step("copied");
     const bool reset = Exec("DROP TABLE IF EXISTS devices; DROP TABLE IF EXISTS parts; "
                             "DROP TABLE IF EXISTS documents; DROP TABLE IF EXISTS tape")
@@ -104,12 +140,11 @@
     if (reset && Fill(initial, QDateTime::currentMSecsSinceEpoch())) {
         Step("filled");
         if (Commit()) {
+            undo.dismiss();
             Step("committed");
             return true;
         }
     }
-    Rollback();
-    QFile::remove(aside);
     return false;
 }
 
